When a file exists but cannot be opened or read on Windows, the result's text is only "Windows error 5" or a similar number. The `what` field is documented as carrying the system's words, and a bare number tells most users nothing. The text for an unreadable file should keep that number at the front, then say what was being done when it failed, including how many bytes had been read if reading broke off, then give the system's own message on one line when it has one. Missing files must still say "not found".

Every `GetLastError` value in `ReadRegularFile` goes through `failed`, which takes only a `DWORD`. It turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Missing` with the text "not found", and turns anything else into `Unreadable` with "Windows error " followed by the number. The declaration of `FileRead` describes `what` for an unreadable file as the system's words, and a number is not that.

The number alone also loses the place of the failure. Four calls can end in `failed`: `GetFileAttributesA`, `CreateFileA`, `GetFileSizeEx` and `ReadFile`. A file that another program holds without sharing fails at the open, while a file with a locked byte range can open well and fail in the middle of the read. These need different remedies, so the text should say which step it was. That knowledge exists only where the call is made, so `failed` needs a second argument from each call site.

For the words themselves I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of common errors in this file would be shorter, but it would be my wording and not the system's, and it would always be incomplete. `std::system_category().message` would also be possible, but its text for an unknown code depends on the standard library, whereas `FormatMessageA` returns zero and lets me omit the words cleanly. The narrow version matches the calls already here: the path goes to `GetFileAttributesA` and `CreateFileA`, so path and message share the ANSI code page.

System messages need some care before they fit in a one-line text. They normally end in a full stop and a carriage return with a line feed, and longer ones may contain breaks inside. I copy the message and fold each run of spaces, tabs and line breaks into one space, then drop spaces and full stops from the end. Some messages contain inserts such as `%1`, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required: the placeholder then stays in the text and the call does not look for arguments that were never passed.

Take a file whose permissions refuse the open, so that `CreateFileA` sets error 5. The present code returns `Unreadable` with "Windows error 5". With the change the result is still `Unreadable`, and on an English system the text is "Windows error 5 while opening it: Access is denied". The number stays first for two reasons: the existing text remains a prefix of the new one, and a reader can look the number up even when the words are in another language. The language argument is zero, so the system picks the language, which is probably the user's own.

Now take a file of 100000 bytes, within the limit, where another process has locked a range beyond the first 65536 bytes. The first `ReadFile` fills the 65536-byte chunk and the second fails with error 33. Today the text is "Windows error 33". Afterwards it begins "Windows error 33 while reading it after 65536 bytes" and continues with the system's sentence about the lock. The count is what had been read successfully, so it bounds the trouble from below and does not claim the exact offset. If the first read fails, it says 0 bytes.

That count creates an ordering hazard. It comes from `read.bytes.size()`, so it has to be taken before `read` is overwritten, and building the string may allocate memory. C++ does not fix the order in which function arguments are evaluated, so the allocation could happen before `GetLastError` and might disturb the value. At this one site I therefore store the error in a local first and build the text afterwards. The other sites pass string literals as `const char*`, which do no work, so calling `GetLastError` inside the argument list remains safe there. That is also why the parameter is not a `std::string`.

When no message is available, `systemWords` returns an empty string and the text stops after the step, for example "Windows error 123456 while opening it" for a number the system does not know. The buffer holds 1024 bytes, ample for ordinary file errors. A longer message makes `FormatMessageA` fail and ends in the same short form, so nothing is cut in the middle.

Results do not change, only the `Unreadable` text. An empty path still passes `ERROR_FILE_NOT_FOUND` and comes back as `Missing`, so the step it supplies never appears in any text. The text file reader that calls `ReadRegularFile` with `kMaxFileBytes` gets the same fields as before. If it shows `what` to the user, its message becomes longer; whether any place compares the text exactly still has to be checked.

A test should not pin the full sentence, because it varies with the system language. It can open a file with no sharing, call `ReadRegularFile`, and check for `Unreadable` and a text that starts with "Windows error 32 while opening it". It should also check that the text contains no line break and does not end in a full stop.

A second test can lock a range past the first chunk with `LockFile` through another handle that shares reading and writing, and expect the text to start with "Windows error 33 while reading it after 65536 bytes". A third should confirm that a missing file and an empty path both still give `Missing` and "not found". The opening comment of the file also gains a sentence about how failures are reported, since that is now part of what it does.

@@ -2,7 +2,8 @@
  * Refuses reserved device names and folders by name, then opens the file shared for others' reads
  * and writes, checks that the handle is a disk file within the limit, and reads it in 64 KiB
  * chunks, checking the limit again as bytes arrive; the handle is closed on every path after the
- * open.
+ * open. Unless the file is simply missing, a failed call is reported with its error number, the
+ * step it failed in and the system's own words for it.
  */
 #include "os/read_file.h"
 
@@ -39,12 +40,40 @@
            stem[3] <= '9';
 }
 
-FileRead failed(DWORD error)
+// The system's message for an error, on one line and without its closing full stop, or empty when
+// it has none that fits. It is in the ANSI code page, as the paths are.
+std::string systemWords(DWORD error)
+{
+    char text[1024];
+    // Some messages hold inserts such as %1. There is nothing to fill them with, so they are left
+    // as they stand.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, sizeof text, nullptr);
+    std::string words;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';   // a run of blanks and line breaks becomes one space
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+        words.pop_back();
+    return words;
+}
+
+// `during` is what was being done to the file when the call failed, such as "opening it".
+FileRead failed(DWORD error, const char* during)
 {
     // A missing folder on the way to the file counts as Missing too.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {FileReadResult::Missing, {}, 0, "not found"};
-    return {FileReadResult::Unreadable, {}, 0, "Windows error " + std::to_string(error)};
+    // The number comes first: it can be looked up whatever language the words are in.
+    std::string what = "Windows error " + std::to_string(error) + " while " + during;
+    const std::string words = systemWords(error);
+    if (!words.empty())
+        what += ": " + words;
+    return {FileReadResult::Unreadable, {}, 0, what};
 }
 
 } // namespace
@@ -52,12 +81,12 @@
 FileRead ReadRegularFile(const std::string& path, std::uintmax_t limit)
 {
     if (path.empty())
-        return failed(ERROR_FILE_NOT_FOUND);
+        return failed(ERROR_FILE_NOT_FOUND, "checking it");
     if (namesADevice(path))
         return {FileReadResult::NotAFile, {}, 0, "a device"};
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failed(::GetLastError());
+        return failed(::GetLastError(), "checking it");
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {FileReadResult::NotAFile, {}, 0, "a folder"};
     // Sharing writes lets another program keep writing while this reads, so the size can grow past
@@ -65,7 +94,7 @@
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return failed(::GetLastError());
+        return failed(::GetLastError(), "opening it");
     FileRead read{FileReadResult::Read, {}, 0, {}};
     LARGE_INTEGER size{};
     // A name check cannot catch every device, nor one put in the file's place since the attribute
@@ -73,7 +102,7 @@
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         read = {FileReadResult::NotAFile, {}, 0, "a device"};
     } else if (!::GetFileSizeEx(file, &size)) {
-        read = failed(::GetLastError());
+        read = failed(::GetLastError(), "measuring it");
     } else if (static_cast<std::uintmax_t>(size.QuadPart) > limit) {
         read = {FileReadResult::TooLarge, {}, static_cast<std::uintmax_t>(size.QuadPart), {}};
     } else {
@@ -81,7 +110,10 @@
         while (true) {
             DWORD got = 0;
             if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-                read = failed(::GetLastError());
+                // Taken first, since building the text below could disturb it.
+                const DWORD error = ::GetLastError();
+                const std::string during = "reading it after " + std::to_string(read.bytes.size()) + " bytes";
+                read = failed(error, during.c_str());
                 break;
             }
             if (got == 0)
